After a start tag, the tokenizer leaves the data state for a title alone. The contents of style, script, textarea, xmp, iframe, noembed, noframes and plaintext are read as markup, so "<style>a<b></style>" silently yields a tag that a browser never sees. The tokens should match what the HTML standard gives for these elements: character references still work in textarea, the others are raw text, and plaintext runs to the end of the page. Where the reading is not settled, refuse: any noscript start tag, and a script containing "<!--". Title must behave as it does today.

The weak point is in emitTag. When a start tag is finished, it picks the next state with one comparison: the name "title" leads to State::Rcdata, and any other name leads to State::Data. The comment beside it explains the choice by saying that title is the one RCDATA element the page has. That holds for a page as intended, but a tokenizer in a fuzzing program also has to be right about pages that are not as intended.

In the HTML standard, the tree builder moves the tokenizer out of the data state for a small, fixed set of elements. Title and textarea become RCDATA, where character references still work but tags do not. Style, xmp, iframe, noembed and noframes become RAWTEXT, where references are plain text as well. Script has script data states of its own, and plaintext turns the whole rest of the page into text. Noscript depends on whether scripting is enabled.

Here is what goes wrong today with "<style>a<b>c</style>". After the style start tag, emitTag sets State::Data, so "<b>" becomes a start tag of its own. The result is a style start tag, the text "a", a start tag b, the text "c" and a style end tag. A browser sees one run of text, "a<b>c", between the two style tags. No refusal happens, so the caller gets a token list that looks valid and is wrong.

A silent wrong answer is the worst outcome for this code. The file's own policy is that a construct the page is not expected to write calls refuse, and the run stops there. The page code calls tokenize and keeps the returned tokens, probably to compare them with what it meant to write. A phantom tag inside a style element could raise a false alarm, and swallowed markup could hide a real one.

The cheapest repair would be to refuse all of these elements in emitTag. I prefer to tokenize them properly, because the existing RCDATA states already do almost all of the work. RAWTEXT differs from RCDATA only in that '&' has no special meaning. Both end at an end tag whose name matches the last start tag, and m_lastStartTag is already kept for exactly that comparison.

For the same reason I don't want new State values for raw text, script and plaintext. They would need their own copies of the less-than, end tag open and end tag name handling, and State belongs to the class declaration, which has no reason to change for this. Instead, I describe each element's content with a file-local enum, Content, and a table, kElementContents. contentOf looks a name up there and answers Content::Markup for any name that is not in the table.

With that, emitTag asks contentOf for the new tag's name and goes to State::Data for Content::Markup, or to State::Rcdata for anything else. The Rcdata state asks the same question about m_lastStartTag. That name cannot have changed in the meantime, because no start tag is emitted while the tokenizer reads such content. So no extra member is needed to remember the kind of content, and nothing has to be reset between two calls of tokenize.

The Rcdata state then becomes selective. '&' goes to characterReference only when the content is Content::Rcdata, which means title and textarea. '<' goes to State::RcdataLessThan unless the content is Content::Plaintext. Every other character is emitted as before, with NUL replaced by U+FFFD, and that replacement is also what the standard asks for in RAWTEXT, script data and plaintext. Under the new lines, "<style>a<b>c</style>" gives the style start tag, one text token "a<b>c" and the style end tag.

Title must come out the same as before. It maps to Content::Rcdata, so both new conditions hold for it and it takes the same branches as today. For "<title>a &amp; b</title>", the '&' still reaches characterReference and the text is still "a & b". The branch for '!' in RcdataLessThan is limited to scripts, so "<!--" inside a title also stays text.

Script needs one exception. As long as the script text has no "<!--", its script data reads just like RAWTEXT, so "<script>if (a<b) x()</script>" becomes a single run of text. After "<!--" the standard enters the escaped states, in which a nested "<script" can stop the next "</script>" from closing the element. I refuse at that point instead of modelling those states. Some such scripts would tokenize simply, but the refusal is clear and the tokens made up to then are still returned.

To recognise "<!--", the RcdataLessThan state needs the lookahead that currently lives inside the '!' branch of TagOpen. The ahead lambda there compares the input from m_pos, which is already past the '!', and in RcdataLessThan the position is the same once '!' has been consumed. I move the lambda up beside newTag and appendAttributeValue so that both states share it. The checks for comments, DOCTYPE and CDATA keep calling it with the same arguments.

For noscript, the right reading depends on a browser setting that the page's bytes do not reveal. With scripting on, its content is raw text; with scripting off, it is markup. Guessing either way would bring back the silent error, so emitTag refuses it, and the message names scripting as the reason. The noscript start tag itself is still pushed, because the push comes after the state choice.

A few edge cases follow from these lines. A style element that never closes runs to Eof, and its text is kept, because Rcdata returns m_tokens there; a lone '<' just before the end is emitted as text first. "<style/>" still switches state, since emitTag looks only at the name, and HTML ignores the slash on such elements. For a textarea the tokenizer keeps a leading newline, since dropping it is the tree builder's job. The lookup runs once per character of such content, but the table has ten short names, so its cost should not matter.

A test should pin down each kind of content. It should check that "<style>&copy;<b></style>" yields one text token and no refusal, that a reference in a textarea is decoded while a tag inside it stays text, and that "</plaintext>" after a plaintext start tag is text as well. It should also check the two refusals, for noscript and for a script with "<!--", and that "<!-" alone in a script is accepted. The existing title cases should pass unchanged.

@@ -4,8 +4,10 @@
  * into m_input, then handles one character at a time in m_state, with m_pos already past that
  * character and reconsume stepping back. Characters gather into Text tokens; tags and comments are
  * built in m_tag, and attributes in m_attributeName and m_attributeValue until startAttribute or
- * emitTag commits them. Constructs the page is not expected to write call refuse, whose first
- * message stops the loop and leaves the tokens made so far.
+ * emitTag commits them. A start tag whose element holds text instead of markup, such as "<style>",
+ * leads to the Rcdata states, which look up in kElementContents what still counts there. Constructs
+ * the page is not expected to write call refuse, whose first message stops the loop and leaves the
+ * tokens made so far.
  */
 #include "fuzz/HtmlTokenizer.h"
 
@@ -43,6 +45,45 @@
 
 char lower(std::int32_t c) {
     return static_cast<char>(isUpper(c) ? c + 32 : c);
+}
+
+// What the tokenizer still recognises between an element's start tag and its end tag.
+enum class Content {
+    Markup,    // tags, comments and character references
+    Rcdata,    // character references and the element's own end tag
+    Rawtext,   // the element's own end tag
+    Script,    // as Rawtext, as long as no "<!--" opens the escaped script states
+    Plaintext, // nothing: the rest of the page is text
+    Scripting, // Rawtext or Markup, by whether the browser runs scripts
+};
+
+struct ElementContent {
+    const char* name;
+    Content content;
+};
+
+// The elements whose start tag makes the standard's tree builder take the tokenizer out of the
+// data state.
+constexpr std::array<ElementContent, 10> kElementContents = {{
+    {"title", Content::Rcdata},
+    {"textarea", Content::Rcdata},
+    {"style", Content::Rawtext},
+    {"xmp", Content::Rawtext},
+    {"iframe", Content::Rawtext},
+    {"noembed", Content::Rawtext},
+    {"noframes", Content::Rawtext},
+    {"script", Content::Script},
+    {"plaintext", Content::Plaintext},
+    {"noscript", Content::Scripting},
+}};
+
+// A name missing from the table holds ordinary markup.
+Content contentOf(const std::string& tagName) {
+    for (const ElementContent& element : kElementContents) {
+        if (tagName == element.name)
+            return element.content;
+    }
+    return Content::Markup;
 }
 
 // What a numeric reference to 0x80-0x9F stands for.
@@ -118,10 +159,15 @@
         m_attributeOpen = false;
     }
     if (m_tag.kind == HtmlToken::StartTag) {
-        // Kept so the RCDATA end tag state can tell "</title>" from any other end tag.
+        // Kept so the Rcdata states know which element they are in, and can tell its end tag, such
+        // as "</title>", from any other.
         m_lastStartTag = m_tag.name;
-        // The tree builder switches the tokenizer for the one RCDATA element the page has.
-        m_state = m_tag.name == "title" ? State::Rcdata : State::Data;
+        // The switch the tree builder would make; the Rcdata states serve every element that does
+        // not hold markup.
+        const Content content = contentOf(m_tag.name);
+        m_state = content == Content::Markup ? State::Data : State::Rcdata;
+        if (content == Content::Scripting)
+            refuse("a noscript element, whose content hangs on scripting");
     } else {
         m_state = State::Data;
         // Refused rather than dropped: "</p class=x>" and "</br/>" both stop the run.
@@ -222,6 +268,20 @@
         m_tag = HtmlToken{};
         m_tag.kind = kind;
         m_attributeOpen = false;
+    };
+    // Whether the input goes on with text after a '!' just consumed.
+    const auto ahead = [&](const char* text, bool ignoreCase) {
+        // Matching starts at m_pos, already past '!'; only "doctype" ignores case, so "<!--" and
+        // "<![CDATA[" must match exactly.
+        for (std::size_t i = 0; text[i]; ++i) {
+            const std::size_t at = m_pos + i;
+            if (at >= m_input.size())
+                return false;
+            const std::int32_t d = ignoreCase ? lower(m_input[at]) : m_input[at];
+            if (d != text[i])
+                return false;
+        }
+        return true;
     };
     const auto appendAttributeValue = [&](std::int32_t c) {
         m_attributeValue.push_back(c == 0 ? Replacement : c);
@@ -250,20 +310,28 @@
             else
                 emitCharacter(c);
             break;
-        case State::Rcdata:
-            if (c == '&')
+        case State::Rcdata: {
+            // '&' counts in title and textarea only, and '<' everywhere but after "<plaintext>",
+            // which no end tag closes.
+            const Content content = contentOf(m_lastStartTag);
+            if (c == '&' && content == Content::Rcdata)
                 characterReference(State::Rcdata);
-            else if (c == '<')
+            else if (c == '<' && content != Content::Plaintext)
                 m_state = State::RcdataLessThan;
             else if (c == Eof)
                 return m_tokens;
             else
                 emitCharacter(c == 0 ? Replacement : c);
             break;
+        }
         case State::RcdataLessThan:
             if (c == '/') {
                 m_temporary.clear();
                 m_state = State::RcdataEndTagOpen;
+            } else if (c == '!' && contentOf(m_lastStartTag) == Content::Script &&
+                       ahead("--", false)) {
+                // From here on a nested "<script" could keep "</script>" from ending the element.
+                refuse("a script holding \"<!--\"");
             } else {
                 emitCharacter('<');
                 reconsume(State::Rcdata);
@@ -305,19 +373,6 @@
         case State::TagOpen:
             if (c == '!') {
                 // Markup declaration open: the page's one "<!" is no comment, DOCTYPE or CDATA.
-                const auto ahead = [&](const char* text, bool ignoreCase) {
-                    // Matching starts at m_pos, already past '!'; only "doctype" ignores case, so
-                    // "<!--" and "<![CDATA[" must match exactly.
-                    for (std::size_t i = 0; text[i]; ++i) {
-                        const std::size_t at = m_pos + i;
-                        if (at >= m_input.size())
-                            return false;
-                        const std::int32_t d = ignoreCase ? lower(m_input[at]) : m_input[at];
-                        if (d != text[i])
-                            return false;
-                    }
-                    return true;
-                };
                 if (ahead("--", false) || ahead("doctype", true) || ahead("[CDATA[", false))
                     refuse("a comment, DOCTYPE or CDATA section the page does not write");
                 // Any other "<!" becomes a comment whose data runs to the next '>', leaving out
